Changing the editor's art, whether an SVG icon, a picture or a typeface, shows up today only after the file has been embedded again and the plugin rebuilt. That makes small adjustments to drawings slow. In a debug build, a developer should be able to set the environment variable EDITOR_ART_DIR to the absolute path of a folder, and a file there should be used in place of the embedded file of the same name. Names without a file in that folder must keep their embedded art, and so must pictures whose file cannot be decoded. Release builds must ignore the variable.

All of the art comes out of the binary today. getPicture(), getFileData() and getSvgText() each call findResource() and use the bytes it returns, so the only way to see a changed icon or picture is to embed it again and rebuild. For someone nudging a line in an SVG file, that is a long loop around a tiny change. The lookup is already by original file name, so a folder of files with those same names is a natural second source.

I want the choice made outside the code, because the getters' signatures are used across the editor, the preset library and the tests, and none of those callers should have to know about it. An environment variable does that. A plugin runs inside somebody else's host process, however, and a shipped build should not pick up art from a user's disk. I therefore compile the lookup only under JUCE_DEBUG, and in other builds readReplacement() always returns an empty block. The folder is read once into a function-local static, whose initialisation is thread-safe. That matters because text and typeface data may be requested from any thread.

The tempting place for this is findResource() itself, since every path goes through it. It returns a bare const char* into the embedded data, though, and bytes read from disk need an owner. Keeping them alive there would mean a second store shared between threads, and so a lock. A separate helper that returns a juce::MemoryBlock by value avoids that: each caller owns its bytes for as long as it needs them.

Pictures need one more precaution. The present code hands the embedded bytes to juce::ImageCache::getFromMemory(), which identifies a picture by the address of its data. That is sound for embedded data, which never moves, but the block of a replacement is freed when getPicture() returns, and a later block could land on the same address and be given the wrong picture. I decode replacements with juce::ImageFileFormat::loadFrom() instead. The decoded map still keeps the result by file name, so a replaced picture is also decoded just once per process.

Take "settings-light.svg" with EDITOR_ART_DIR set to /work/art and an edited copy of the icon in that folder. Under the present lines, getSvgText() returns the embedded text whatever is on disk. Under the new lines it returns the text of /work/art/settings-light.svg, and because text is read on each call, a later edit is returned by the next call. With the variable unset, the folder string is empty, isAbsolutePath() is false, and the embedded text comes back as before. A relative path is ignored in the same way, since a host's working directory is hardly predictable.

Files caught in the middle of a save deserve some thought. An empty file counts as no replacement, so the embedded file is used. If "background-dark.png" in the folder is truncated and does not decode, image stays invalid and getPicture() goes on to the embedded picture. Text and typeface bytes get no such check, because this code has no cheap way to judge them; what the folder holds is what the caller receives. A name that exists only in the folder also works, which lets a new icon be tried before it is embedded.

getSvgText() and getFileData() would now need the same two steps, replacement first and embedded second. I let getSvgText() build its string from getFileData(), which has to take a juce::String for that. MemoryBlock::toString() reads the bytes as UTF-8, as the present fromUTF8() call does, and an empty block still gives an empty string. The cost is one extra copy of a small file. The comment at the top needs to mention the folder too, since its sentence about names that are not embedded would otherwise be false.

A test should pin down that, with the variable unset, a known name gives its embedded content and an unknown one gives an empty result. The replacement itself needs a debug process started with the variable already set, because the folder is read only once. There I would check a replaced SVG, a name absent from the folder, and a PNG file full of garbage that must yield the embedded picture.

@@ -2,8 +2,12 @@
  * Looks up embedded files by their original names and hands them out as pictures, text or typeface
  * bytes. Pictures all pass through getPicture(), whose cache has no lock and so belongs to the
  * message thread; text and typeface data are copied out on each call and share nothing. A name
- * that is not embedded gives an empty result, not an error. Getters that take a frame, page or
+ * that is not found gives an empty result, not an error. Getters that take a frame, page or
  * family number check its range before they build a file name.
+ *
+ * In a debug build the environment variable EDITOR_ART_DIR may hold the absolute path of a folder
+ * whose files are used in place of the embedded ones of the same name, to try out art without
+ * embedding it again. Release builds ignore it.
  */
 #include "EditorResources.h"
 #include <EditorBinaryData.h>
@@ -27,6 +31,24 @@
         return nullptr;
     }
 
+    /** The bytes of the file of that name in the EDITOR_ART_DIR folder; empty when the
+        variable is not an absolute path, when there is no such file, and in every
+        release build (any thread). */
+    juce::MemoryBlock readReplacement (const juce::String& fileName)
+    {
+       #if JUCE_DEBUG
+        // Read once, so changing the variable later in the process has no effect.
+        static const auto folder = juce::SystemStats::getEnvironmentVariable ("EDITOR_ART_DIR", {});
+        juce::MemoryBlock data;
+        if (juce::File::isAbsolutePath (folder)
+            && juce::File (folder).getChildFile (fileName).loadFileAsData (data))
+            return data;
+       #else
+        juce::ignoreUnused (fileName);
+       #endif
+        return {};
+    }
+
     /** A picture decoded once per process and kept until the module unloads:
         juce::ImageCache lets go of pictures no editor holds after a few
         seconds, and the next editor would decode them again. */
@@ -39,17 +61,30 @@
         if (const auto kept = decoded.find (fileName); kept != decoded.end())
             return kept->second;
 
-        int size = 0;
-        const auto* data = findResource (fileName, size);
-        auto image = data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+        juce::Image image;
+        // juce::ImageCache knows a picture by the address of its bytes, and a replacement's bytes
+        // are freed on return, so a replacement is decoded without it.
+        if (const auto replacement = readReplacement (fileName); replacement.getSize() > 0)
+            image = juce::ImageFileFormat::loadFrom (replacement.getData(), replacement.getSize());
+
+        // Also reached when the replacement does not decode.
+        if (! image.isValid())
+        {
+            int size = 0;
+            if (const auto* data = findResource (fileName, size))
+                image = juce::ImageCache::getFromMemory (data, size);
+        }
         // A failed lookup is not kept, so a missing name is searched for again on each call.
         if (image.isValid())
             decoded.emplace (fileName, image);
         return image;
     }
 
-    juce::MemoryBlock getFileData (const char* fileName)
+    juce::MemoryBlock getFileData (const juce::String& fileName)
     {
+        if (auto replacement = readReplacement (fileName); replacement.getSize() > 0)
+            return replacement;
+
         int size = 0;
         if (const auto* data = findResource (fileName, size))
             return { data, (size_t) size };
@@ -59,10 +94,8 @@
 
 juce::String getSvgText (const juce::String& fileName)
 {
-    int size = 0;
-    if (const auto* data = findResource (fileName, size))
-        return juce::String::fromUTF8 (data, size);
-    return {};
+    // Reads the bytes as UTF-8; an empty block gives an empty text.
+    return getFileData (fileName).toString();
 }
 
 juce::Image getBackground (bool dark)      { return getPicture (dark ? "background-dark.png" : "background-light.png"); }
